The link-rtt case prints the round trip of one message across two linked nodes beside that of a chain of two forwarders. Neither figure says how much of the time belongs to the link and how much a single node takes anyway, so a change in the link's cost is hard to tell from a change in the node's. After the existing figure, which should stay as it is, print how much the second hop adds to the median and the mean, for our nodes and for the forwarders. Two further measured runs are acceptable.

RunLinkRoundTrip measures two things today: ours, the round trip through two linked servers, and chain, the same through two forwarders. It prints the median of each, with a Summary of both in the note. Each is a total: the time for a frame to enter the first hop, cross to the second and come out at the receiver. The case is about the link, yet the link's part is never separated from the work that a single node does for any message.

That makes the figure hard to act on. Suppose the median of ours is 90 microseconds and that of chain is 50. The present output gives those two medians and nothing to split them with. If one node alone has a median of 48 microseconds, the second hop accounts for 42. If one node alone takes 80, the second hop accounts for only 10, and the place to look is the node's own path. The present lines print the same figure in both situations.

The missing piece is a one-hop baseline taken under the same load. RoundTripsOn accepts any TTarget and opens its clients through OpenRole, so it is not tied to two-node targets. TServerTarget is the single relay server, and TForwarderTarget with TForwardMode::ByRecipient is the single forwarder. ByRecipient is also the mode that the chain uses for its second hop, so the forwarder's baseline delivers by the name in the frame, exactly as the chain's last hop does. Reusing RoundTripsOn keeps the frame, the warm-up and the pacing identical, and only its comment has to change, because it describes the sender and the receiver as always being on different hops.

I could instead time the link from inside, by stamping a frame where it leaves one node and where it enters the other. That would need support in the server and would measure something narrower than what a client waits for. Another way is to take the baseline from a different case, but the one-node pair cases keep many frames in flight, so their latency probably contains queueing that a single message never meets. Subtracting like from like is simpler, and all of it can happen within this case.

For the headline I take the difference of the medians, because the existing figure already leads with the median. The histogram has buckets of one microsecond up to 100 ms, so that difference can be off by about a microsecond, which matters if the link is cheap. The mean is computed from the summed nanoseconds and is finer, though a single long stall moves it more. I therefore put the difference of the means in the note. I leave p99 out of the subtraction: the slowest trips of two separate runs have little to do with each other, and the p99 of every run stays readable in its Summary.

With example values, let ours have a median of 90 and a mean of 93.5 microseconds, and the single node a median of 48 and a mean of 49.5. The second hop then adds 42 to the median and 44 to the mean. If chain has a median of 50 and the single forwarder one of 30, the second forwarder adds 20, which is the yardstick for our 42. Today the output for the same machine holds the 90 and the 50 but neither the 42 nor the 20.

The difference can be negative on a noisy machine, since the runs follow one another and the load on the machine may change between them. Clamping at zero would hide that, so the sign is always printed. A single node with a median of 48 against a linked median of 46 gives minus 2, which tells the reader to distrust the run. I format the absolute value with Micros and put the sign in front, so the result does not depend on how Micros treats negative numbers. If a run ends without any counted round trips, its difference means nothing, but its Summary shows a count of 0 in the same note or in the one before it.

Placement matters as much as the load. The TTwoNodeCpus object lives until the end of RunLinkRoundTrip, so the baselines run while it still holds, and the bench keeps the placement it had for the linked runs. Each baseline target sits in a block of its own, as the two existing ones do, so it is gone before the next target starts. I print the existing figure before the baselines run, so a baseline that fails to start cannot cost the reader that result. The price is a longer case, by two target starts and two measured runs.

A check on this should pin down the order of subtraction, two hops minus one, and the sign in both directions: 90 against 48 must read as plus 42, and 46 against 48 as minus 2. It should also confirm that the first figure keeps its label, value and note, since someone may compare it with earlier output. The actual timings depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // link-rtt: two nodes, A dialling B; a client on A sends the very same frame
 // to a client on B, the next only once the one before has arrived, for the
 // round trip of one message in flight, beside a chain of two forwarders.
+// Then the same between two clients of one node, and of one forwarder, for
+// what the second hop adds to each.
 #include "bench/Cases.h"
 
 #include "bench/Clients.h"
@@ -12,6 +14,7 @@
 #include "bench/Targets.h"
 #include "tests/support/Frames.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,8 +31,10 @@
   double MeanUs = 0;
 };
 
-// Sender 0 on the first hop sends the same frame to receiver 0 on the
-// second, each time once the one before has arrived.
+// Sender 0 sends the same frame to receiver 0, each time once the one before
+// has arrived. On a two-node target the sender is on the first hop and the
+// receiver on the second, so every frame crosses the link; on a one-node
+// target both are on that node.
 TRoundTrips RoundTripsOn(TTarget& target, const TOptions& options) {
   TClients clients;
   const std::size_t receiver = OpenRole(clients, target, 'R', 1).front();
@@ -63,6 +68,24 @@
          std::to_string(r.Latency.Count());
 }
 
+// What the second hop adds to a round trip. The mean goes with the median
+// because the histogram's quantiles come in whole microseconds.
+struct THopCost {
+  double MedianUs = 0;
+  double MeanUs = 0;
+};
+
+THopCost SecondHopCost(const TRoundTrips& twoHops, const TRoundTrips& oneHop) {
+  return {twoHops.Latency.QuantileUs(0.5) - oneHop.Latency.QuantileUs(0.5),
+          twoHops.MeanUs - oneHop.MeanUs};
+}
+
+// A difference, its sign always shown: noise between two runs can take it
+// below zero, and the reader should see that.
+std::string SignedMicros(double us) {
+  return (us < 0 ? "-" : "+") + Micros(std::fabs(us));
+}
+
 } // namespace
 
 void RunLinkRoundTrip(const TOptions& options) {
@@ -83,6 +106,25 @@
   PrintFigure({"(g) round trip, one body repeated", Micros(ours.Latency.QuantileUs(0.5)), "",
                std::nullopt, "forwarder chain " + Micros(chain.Latency.QuantileUs(0.5)),
                "ours: " + Summary(ours) + "; chain: " + Summary(chain)});
+
+  // The baselines run while cpus lives, so the bench is placed as above.
+  TRoundTrips oneNode;
+  {
+    TServerTarget server;
+    oneNode = RoundTripsOn(server, options);
+  }
+  TRoundTrips oneForwarder;
+  {
+    TForwarderTarget forwarder(TForwardMode::ByRecipient);
+    oneForwarder = RoundTripsOn(forwarder, options);
+  }
+  const THopCost linkCost = SecondHopCost(ours, oneNode);
+  const THopCost chainCost = SecondHopCost(chain, oneForwarder);
+  PrintFigure({"(g) added by the second node, p50", SignedMicros(linkCost.MedianUs), "",
+               std::nullopt, "second forwarder adds " + SignedMicros(chainCost.MedianUs),
+               "added to the mean: ours " + SignedMicros(linkCost.MeanUs) + ", forwarder " +
+                   SignedMicros(chainCost.MeanUs) + "; one node: " + Summary(oneNode) +
+                   "; one forwarder: " + Summary(oneForwarder)});
 }
 
 } // namespace bench
